PlanLists can run without a view, as the service does. A kind's plans should then reach the PlanBook alone, while the plan tables stay empty. The tests here load plans only in the viewed mode, so a break in what the service relies on for its bells would go unnoticed.

Please cover the unviewed mode for loading one kind, loading all four kinds at once, and reading one changed plan again, as well as switching a view back on. Where book contents are compared, a stale plan status should also fail the check, not just a wrong order or time.

PlanLists has a mode switch, SetViewed, and its header states the contract plainly: with no view, a kind's plans are loaded into the book alone, because the records are what the bells use and the tables' text rows would only cost memory and time. These tests leave that switch at its default, which is viewed. The mode the service runs in is therefore the one without a check here.

The gap matters because the two ways of breaking the mode differ in how they show. If an unviewed load still fills the table, nothing visible goes wrong and the saving is silently lost. If an unviewed load returns before it reaches the book, the scheduler has no plans and no bell rings. A test should pin both halves: the table has zero rows, and the book has exactly the plans that a viewed load lists.

There is a second, smaller weakness in the test that reads one plan again. It compares the two books as lists of ID and begin time. Suppose plan 8 at 08:30:00 is disabled and the book keeps the old status. The present text is "8:08:30:00" on both sides, so the book comparison passes. The cell comparison of the tables further down may catch it, but an unviewed PlanLists has no filled table to fall back on. Its book text has to carry the status itself.

So I want one textual form of a plan, the ID, the begin time and the status, which can be produced from a table row as well as from a book record. Both sources already give a PlanRow: PlanRowAt reads one out of a table, and PlanRecord holds one in its row member. A small helper on PlanRow, plus one function for tables and one for books, lets any of them be compared directly. With it, the disabled plan 8 reads "8:08:30:00:已禁用" and a stale record reads "8:08:30:00:已启用", so the comparison fails as it should.

I consider comparing all the fields of PlanRow instead. That would be stricter, but the struct declares no equality operator, and listing its many fields by hand in a test would be noisy. Order, time and status are what a single-plan reload can most easily get wrong, and a short string gives a readable failure message. The viewed tables keep their cell-by-cell comparison.

For the load of every kind at once, the existing test already has what I need: the array alone, filled by one reload per kind, and the vector tables, which pairs each kind with a table in all. At the end I can clear those tables, build an unviewed PlanLists with its own book, and run ReloadPlanTables over the same vector. Each table must then still have zero rows, and each kind's book records must match the rows of its alone table. PlanKindOf turns the kind word into the enum that the book is addressed by.

Clearing the tables first is deliberate. The header says that the plans go into the book alone, but it does not say whether an unviewed load empties rows left over from an earlier viewed load or leaves them. I do not want a test to settle that question by accident. Starting from empty tables, zero rows is the right answer under either reading, and the check still fails if the load adds anything.

For the single-plan reload, a third PlanLists runs beside the two that are there. It starts with the same whole read of the day kind into its own book, and then it gets the same ReloadPlan call at every step. Its book must equal the one rebuilt from the whole kind. This makes each step of that test count for the service too, without a second copy of the case list. Its table must stay at zero rows throughout.

A focused test is still worth having, because the two extensions compare one load with another, and a fault shared by both sides would cancel out. In the new test I state literal values. An unviewed load of the day kind gives "5:08:00:00:已启用" and "6:09:00:00:已禁用" in the book, and the table has no rows. After SetPlanStatus enables plan 6 and ReloadPlan reads it again, the second entry ends in 已启用. After plan 5 is deleted and read again, only "6:09:00:00:已启用" is left.

That test also goes through the commands, not raw SQL, since the service takes the same route: a command writes, and the caller reads the list again. The results of both commands are asserted, so that a refused write is reported as such and not as a puzzling book mismatch. The message then includes LastFailure, which holds the reason.

The last step switches the view back on. SetViewed(true) followed by ReloadPlanTable must fill the table that was empty until then, and its rows must match the book. This shows that the switch is a mode and not a one-way door, and that the zero rows before it come from the mode and not from a table that cannot be filled. I ask only for a reload after the switch. Nothing in the header promises that the table fills at the moment of switching, so I do not test for it.

I leave the holiday table out of the unviewed checks. The comment on SetViewed speaks of the plan tables only, and the holiday list is probably still needed as a table by whatever decides on silent days, but that would have to be confirmed first. The comment at the top of the file lists what the tests cover, so it gains the unviewed load. No production code needs to change, and no existing check becomes weaker: the comparison of the two books still covers ID, order and begin time, and now covers the status as well.

@@ -2,7 +2,8 @@
  * Checks PlanLists against a fresh TestDatabase. It covers loading the plans of one kind or of
  * every kind into RowTableModel tables, deleting plans and holidays or setting their status by ID
  * or all at once, reloading one changed plan, refusing writes while another connection holds the
- * file, and carrying a plan's output row. The fixture inserts seven plans and two holidays and
+ * file, carrying a plan's output row, and loading plans into a PlanBook alone while no view shows
+ * the tables. The fixture inserts seven plans and two holidays and
  * fills the once, day and holiday tables. Tests then compare tables cell by cell, or read tb_Plan
  * and tb_Holiday back as "ID:status" text through RowStates.
  */
@@ -53,6 +54,28 @@
         lists.ReloadHolidayTable();
     }
 
+    // A plan as "ID:BeginTime:Status", the same text whether a table or a book holds it.
+    static QString PlanText(const PlanRow& plan)
+    {
+        return plan.ID + QLatin1Char(':') + plan.BeginTime + QLatin1Char(':') + plan.Status;
+    }
+
+    // The plans a table shows, top to bottom.
+    static QStringList TableRows(const RowTableModel& table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table.RowCount(); ++r) rows << PlanText(PlanRowAt(table, r));
+        return rows;
+    }
+
+    // The plans a book holds of a kind, in its order.
+    static QStringList BookRows(const PlanBook& book, PlanKind kind)
+    {
+        QStringList rows;
+        for (const PlanRecord& plan : book.Records(kind)) rows << PlanText(plan.row);
+        return rows;
+    }
+
     // Reads one column, top to bottom, as text.
     QStringList Column(const RowTableModel& table, int column)
     {
@@ -116,6 +139,18 @@
     EXPECT_EQ(Column(all[1], PlanColumn::PlanName),
               QStringList({QStringLiteral("Tom's"), QStringLiteral("same second"), QStringLiteral("已启用")}));
     EXPECT_EQ(all[3].RowCount(), 1);
+
+    // Without a view the same read fills the book alone: the emptied tables stay empty.
+    PlanBook book;
+    PlanLists service{db.store, holidays, nullptr, &book};
+    service.SetViewed(false);
+    for (RowTableModel& t : all) t.ClearRows();
+    service.ReloadPlanTables(tables);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kinds[k].toStdString());
+        EXPECT_EQ(all[k].RowCount(), 0);
+        EXPECT_EQ(BookRows(book, PlanKindOf(kinds[k])), TableRows(alone[k]));
+    }
 }
 
 // Each case starts from the fixture's state. written is both the expected return and whether
@@ -197,6 +232,13 @@
     // Plan 8 at 08:30:00 gives the later cases a second to collide with.
     InsertPlan(db.store, Kind::Day, Status::Enabled, QStringLiteral("d8"), QStringLiteral("08:30:00"));  // 8
     one.ReloadPlanTable(table, Kind::Day);
+    // service follows the same single-plan reloads without a view, so only its book may change.
+    PlanBook serviceBook;
+    RowTableModel unfilled{true};
+    DefinePlanColumns(unfilled);
+    PlanLists service{db.store, holidays, nullptr, &serviceBook};
+    service.SetViewed(false);
+    service.ReloadPlanTable(unfilled, Kind::Day);
     // Cases run in order on one database, each building on the last. Plan 6 moves to plan 8's
     // second and must sort first by its lower ID. Plan 9 joins that second, and a disabled plan
     // keeps its place. Plans 5 and 9 then leave the day list, by deletion and by a change of kind.
@@ -220,15 +262,48 @@
         // Given the day kind and the changed ID whether or not that plan is still a day plan.
         one.ReloadPlan(table, Kind::Day, QLatin1String(c.id));
         all.ReloadPlanTable(wholeTable, Kind::Day);
-        QStringList ids, wholeIds;
-        // ID and begin time together catch both a wrong order and a stale time.
-        for (const PlanRecord& plan : book.Records(PlanKind::Day)) ids << plan.row.ID + QLatin1Char(':') + plan.row.BeginTime;
-        for (const PlanRecord& plan : whole.Records(PlanKind::Day)) wholeIds << plan.row.ID + QLatin1Char(':') + plan.row.BeginTime;
-        EXPECT_EQ(ids, wholeIds);
+        service.ReloadPlan(unfilled, Kind::Day, QLatin1String(c.id));
+        // ID, begin time and status together catch a wrong order, a stale time and a stale status.
+        const QStringList wholeRows = BookRows(whole, PlanKind::Day);
+        EXPECT_EQ(BookRows(book, PlanKind::Day), wholeRows);
+        EXPECT_EQ(BookRows(serviceBook, PlanKind::Day), wholeRows);
+        EXPECT_EQ(unfilled.RowCount(), 0);
         ASSERT_EQ(table.RowCount(), wholeTable.RowCount());
         for (int r = 0; r < table.RowCount(); ++r)
             for (int col = 0; col < RowCells::kCellCount; ++col) EXPECT_EQ(table.GetCell(col, r), wholeTable.GetCell(col, r)) << r << ':' << col;
     }
+}
+
+// The service shows no tables: its loads and reloads go to the book alone,
+// and the table is filled again once a view is there.
+TEST_F(PlanListsTest, WithoutAViewPlansGoToTheBookAlone)
+{
+    PlanBook book;
+    RowTableModel table{true};
+    DefinePlanColumns(table);
+    PlanLists service{db.store, holidays, nullptr, &book};
+    service.SetViewed(false);
+
+    service.ReloadPlanTable(table, Kind::Day);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(BookRows(book, PlanKind::Day),
+              QStringList({QStringLiteral("5:08:00:00:已启用"), QStringLiteral("6:09:00:00:已禁用")}));
+
+    // A command followed by a reload of its plan, as a caller does it.
+    ASSERT_TRUE(service.SetPlanStatus(Kind::Day, QStringLiteral("6"), Status::Enabled)) << service.LastFailure().toStdString();
+    service.ReloadPlan(table, Kind::Day, QStringLiteral("6"));
+    EXPECT_EQ(BookRows(book, PlanKind::Day),
+              QStringList({QStringLiteral("5:08:00:00:已启用"), QStringLiteral("6:09:00:00:已启用")}));
+    ASSERT_TRUE(service.DeletePlans(Kind::Day, QStringLiteral("5"))) << service.LastFailure().toStdString();
+    service.ReloadPlan(table, Kind::Day, QStringLiteral("5"));
+    EXPECT_EQ(BookRows(book, PlanKind::Day), QStringList({QStringLiteral("6:09:00:00:已启用")}));
+    EXPECT_EQ(table.RowCount(), 0);
+
+    // With a view again, the next reload fills the table with what the book holds.
+    service.SetViewed(true);
+    service.ReloadPlanTable(table, Kind::Day);
+    EXPECT_EQ(TableRows(table), QStringList({QStringLiteral("6:09:00:00:已启用")}));
+    EXPECT_EQ(BookRows(book, PlanKind::Day), TableRows(table));
 }
 
 TEST_F(PlanListsTest, AFailedWriteIsToldWithTheStoresWordsAndChangesNothing)
